When resource unpacking goes wrong on the desktop host, the log explains only a failed unpack. It should also show when an unpack starts and succeeds, when UnzipResources arrives without a password text, and when the game never receives the result. The password must stay out of the log.

Today the worker writes a line only when `resources::unpackArchive` returns false. A successful run is silent, so it looks the same in the log as a run that is still going or that never began. Two other conditions are dropped without a trace. The `UnzipResources` handler turns a missing or non-string argument into an empty password, and the worker ignores the bool that `host::callNativeMethod` returns. That bool is false when the method is not registered or the values do not fit its signature. Since a bool fits `(Z)V`, false here means that `nativeUnzipCallBack` is not registered, and the game probably keeps waiting for a result that was never delivered.

I log each condition where it is known. The handler is the right place for the argument, because `unzipResources` receives a plain string and cannot tell a deliberate empty password from a substituted one. `host::describe` already gives a short form of a `HostValue`, and I call it only when the value is not a string, so it cannot print a password. The start and success lines carry the archive path and the cache folder only.

Suppose `UnzipResources` is called with an empty argument vector. At present the handler silently passes on an empty password, and the log shows at most a later unpack failure. With the change it first logs that it got `no argument`, and a null text reference is reported as `null`. Now suppose the unpack succeeds but the callback is not registered. At present nothing is logged; with the change the log has the start line, the success line and a line saying that `nativeUnzipCallBack(true)` was not delivered.

Behaviour otherwise stays as it is: the substituted password is still empty, the failure text is unchanged, and `unpacking_` still clears after the callback attempt. The new worker lines are written before the flag clears, so a test can call `waitForUnpack` and then read the recorded lines. It should pin down the missing-argument line, the undelivered callback, and the absence of the password from every line.

@@ -60,6 +60,12 @@
   registry_.registerStaticMethod("UnzipResources", signature(text, "V"), [this](const Args& a) {
     // A missing or non-string argument becomes an empty password.
     const std::string* password = a.empty() ? nullptr : std::get_if<std::string>(&a[0]);
+    if (!password) {
+      // Only a value that is no text is described, so a password never reaches the log.
+      const std::string got = a.empty() ? "no argument" : host::describe(a[0]);
+      engine::log("desktop host: UnzipResources got %s instead of a text, using an empty password",
+                  got.c_str());
+    }
     unzipResources(password ? *password : std::string());
     return HostValue{};
   });
@@ -101,13 +107,20 @@
     unpacking_ = true;
   }
   worker_ = std::thread([this, password] {
+    engine::log("desktop host: unpacking %s into %s", archivePath_.c_str(), cacheDir_.c_str());
     std::string error;
     const bool ok = resources::unpackArchive(archivePath_, cacheDir_, password, &error);
-    if (!ok)
+    if (ok)
+      engine::log("desktop host: unpacked %s into %s", archivePath_.c_str(), cacheDir_.c_str());
+    else
       engine::log("desktop host: unpacking %s failed: %s", archivePath_.c_str(), error.c_str());
     // Runs on the worker thread, without the mutex and before the flag clears, so waiters resume
     // only after the callback has returned.
-    host::callNativeMethod("nativeUnzipCallBack", "(Z)V", {HostValue{ok}});
+    if (!host::callNativeMethod("nativeUnzipCallBack", "(Z)V", {HostValue{ok}})) {
+      // The bool fits the signature, so a refusal means that the callback is not registered.
+      engine::log("desktop host: nativeUnzipCallBack(%s) not delivered, it is not registered",
+                  ok ? "true" : "false");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     unpacking_ = false;
     idle_.notify_all();
